Deleting a group box from the design popup cleans up only after the box itself. The controls placed inside it are destroyed along with it, but their source lines, an inner image's rsrc.rc line and their names in the object inspector's list stay behind. The program being written then still creates controls that the design no longer has.

Deleting a box should also remove the controls inside it, at any depth, from the source, the resources and the list. In addition, one undo in each editor should bring back every line that a delete command took from it, whatever control was deleted.

pDeleteClick works on exactly one control. It takes a name from the first row of the property sheet, resolves it through DesignedControl, calls DeleteControlLines once with that control's kind, objectName and tag, unregisters it, hides it, calls deleteLater and removes one row from the inspector's ListBox. For a button or a label that is the whole job.

A group box is different, because it can hold other designed controls. The surface has its own placement path for a press inside a box, and that path probably makes the box the parent widget; this still has to be checked. If it does, Qt destroys the inner controls when the box is destroyed. Nothing in pDeleteClick looks at them first, so their lines, their registrations and their list rows outlive the widgets.

Take a box named groupbox1 that holds button2 and an image with tag 8192. Today the command calls DeleteControlLines for groupbox1 only. The lines of button2 stay in MainEdit, the image's line stays in ResEdit, and both names stay in ListBox. Once the event loop runs the deferred delete, those two names refer to widgets that are gone. The source still describes a button and an image that the user saw disappear.

With the new code, ControlsInside(groupbox1) gives button2 and the image. DeleteControlLines then runs for each of them with its own kind and tag, and after that for the box. Both inner controls are unregistered, and three rows leave the list instead of one. For a plain button3, ControlsInside gives an empty list, so the same lines, registration and row go as before.

I collect the inner controls by filtering DesignedControls() with isAncestorOf. Calling findChildren on the box would be shorter, but it would also return the private widgets that Qt builds inside memos, combo boxes and list boxes, and those are not designed controls. isAncestorOf follows the whole parent chain, so a box inside a box needs no recursion. I exclude the box explicitly, because isAncestorOf can answer true for the widget itself, and the box must not be handled twice.

Another way would be to move the inner controls out to the surface and keep them. That would preserve the user's work, but it means converting coordinates and probably rewriting the parent handle in each creation line, which this command has no means to do. It would also differ from what the user sees today, which is that the contents vanish with the box. Making the source agree with the visible result is the smaller and more honest change.

Order matters in two places. KindOf looks a control up by name, so all source lines have to go before any control is unregistered; otherwise DeleteControlLines could be given ControlKind::None and would remove nothing. The inner controls are also unregistered before the box is hidden, so the surface no longer treats them as designed controls when focus moves away from a hidden child. They need no hide or deleteLater of their own, since both follow from the box.

The box still goes through deleteLater. The surface calls pDeleteClick from its own code, and the existing comment says that a control may be deleting itself from its key handler. That deferral also keeps the inner pointers valid until the command returns, so reading objectName for the list rows after deleteLater is safe. The tray icon branch stays as it is: the icon is only hidden, and TrayIconCreated goes back to false.

Undo belongs to the same change. Lines() is a live view of the editor's text, so each line that DeleteControlLines removes is an edit of its own and probably an undo step of its own. That is already awkward for one button, and a box with several controls would leave a long series of steps after a single command. A SynUndoBlock on MainEdit and another on ResEdit, alive only while the lines are removed, make it one step per editor. The two histories remain separate, so restoring an image's lines takes one undo in each editor. Undo brings back text only; the deleted control does not return to the surface.

I move two pieces of the handler into helpers in the anonymous namespace, because both are now needed for the box and for its contents. RemoveSourceLines reads the name and tag from the control itself and looks the kind up by that name. RemoveListRow holds the loop that compares without regard to letter case and deletes the item that takeItem releases. The counters are still untouched, so deleting number 3 while the counter is at 3 still makes the next control number 4, and the comment that says so stays.

A test should register a group box with a button and an image parented to it, put its name in the first row of the sheet and call pDeleteClick. It should then find none of the three names in the list or in DesignedControls(), and none of their lines in either editor. A control outside the box should keep its lines, its registration and its row. A second case should nest one box in another, with a control in the inner one, and delete the outer box.

For undo, the test should compare the text of MainEdit before the delete with its text after one Undo(), once for a single button and once for a filled box. With an image in the box, ResEdit deserves the same comparison. A delete that touches no resource line should leave ResEdit without a new undo step; I expect that from a block without edits, but it is worth pinning down.

@@ -1,10 +1,12 @@
-// The design popup's commands on a designed control: delete, bring to front, send to
-// back, find in the source, and the double-click jumps into the source.
+// The design popup's commands on a designed control: delete (a group box goes together
+// with the controls inside it), bring to front, send to back, find in the source, and the
+// double-click jumps into the source.
 #include "app/MainUnit.h"
 #include "creation/DeletionLines.h"
 #include "creation/HandlerStubs.h"
 #include "designer/TfrmFormEdit.h"
 #include "designer/TfrmObjInsp.h"
+#include "platform/SynEdit.h"
 #include "workspace/TfrmCodeEdit.h"
 #include "workspace/TfrmMain.h"
 
@@ -20,10 +22,41 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// Removes the first row with that name, letter case aside, from the inspector's list.
+void RemoveListRow(const QString& name) {
+    QListWidget* list = frmObjInspector->ListBox;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            // takeItem gives up ownership, so the item has to be deleted here.
+            delete list->takeItem(i);
+            break;
+        }
+}
+
 // Treats a hit on sMove like a name that isn't found, so callers need just one null test.
 QWidget* DesignedControl(const QString& name) {
     QWidget* c = frmFormEdit->FindDesignedControl(name);
     return c == frmFormEdit->sMove ? nullptr : c;
+}
+
+// The designed controls inside the given one, at any depth; empty for anything but a filled group
+// box. They are its child widgets, so Qt destroys them together with it.
+QList<QWidget*> ControlsInside(const QWidget* box) {
+    QList<QWidget*> inside;
+    const QList<QWidget*> all = frmFormEdit->DesignedControls();
+    for (QWidget* c : all)
+        // isAncestorOf can be true for the widget itself.
+        if (c != box && box->isAncestorOf(c))
+            inside.append(c);
+    return inside;
+}
+
+// Removes the control's lines from both editors. The control must still be registered, since its
+// kind is looked up by name.
+void RemoveSourceLines(const QWidget* c) {
+    const QString name = c->objectName();
+    DeleteControlLines(frmCodeEdit->MainEdit->Lines(), frmCodeEdit->ResEdit->Lines(),
+                       frmFormEdit->KindOf(name), name, ControlTag(c));
 }
 
 }  // namespace
@@ -33,12 +66,20 @@
     // an empty sheet it is empty.
     const QString name = frmObjInspector->SheetRowCount() > 0 ? frmObjInspector->SheetValue(0) : QString();
     if (QWidget* c = DesignedControl(name)) {
-        // The kind is read and the source lines are removed while the control is still registered.
-        // The counters stay as they are, so with a counter at 3, deleting number 3 makes the next
-        // one 4.
-        const ControlKind kind = frmFormEdit->KindOf(name);
-        DeleteControlLines(frmCodeEdit->MainEdit->Lines(), frmCodeEdit->ResEdit->Lines(), kind, c->objectName(),
-                           ControlTag(c));
+        const QList<QWidget*> inside = ControlsInside(c);
+        {
+            // One undo in each editor brings back all the lines that this command removes there.
+            SynUndoBlock mainUndo(frmCodeEdit->MainEdit);
+            SynUndoBlock resUndo(frmCodeEdit->ResEdit);
+            // All source lines are removed while the controls are still registered.
+            // The counters stay as they are, so with a counter at 3, deleting number 3 makes the
+            // next one 4.
+            for (const QWidget* held : inside)
+                RemoveSourceLines(held);
+            RemoveSourceLines(c);
+        }
+        for (QWidget* held : inside)
+            frmFormEdit->UnregisterDesignedControl(held);
         if (c == frmFormEdit->trayicon) {
             // The surface's tray icon image outlives every design: it is only hidden.
             c->hide();
@@ -47,15 +88,13 @@
         } else {
             frmFormEdit->UnregisterDesignedControl(c);
             c->hide();
-            c->deleteLater();  // it may be deleting itself from its own key handler
+            // It may be deleting itself from its own key handler. The controls inside go with it,
+            // but not before this command has returned.
+            c->deleteLater();
         }
-        QListWidget* list = frmObjInspector->ListBox;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-                // takeItem gives up ownership, so the item has to be deleted here.
-                delete list->takeItem(i);
-                break;
-            }
+        RemoveListRow(name);
+        for (const QWidget* held : inside)
+            RemoveListRow(held->objectName());
     }
     frmFormEdit->HideSizeHandles();
     frmFormEdit->FormClick(this);
